The shift tests check only the value of the shared shift control, not whether it is reported as changed. Pin down that shift is reported once when the first shift key goes down and once when the last comes up, and not in between, so that spurious change reports are caught.

The present shift checks pass `changed` to `keyboard.Write` and then look only at `keyboard.Value(shift).x`. The value alone cannot tell a correct report from a wrong one. If `Write` appended shift whenever either shift key moved, its value would still be 1 while a key is held and 0 once both are up, so those checks would still pass. `InputDevice::Write` promises that every control whose value changed is appended to the list, and code that reacts to the list would probably handle shift again for nothing if it were reported without a change.

I put this in a test of its own, so that a failure points at reporting and not at the computed value. A small lambda empties the list, writes one key and returns how often shift occurs in the list. Emptying it before each write matters, because `Write` appends and an earlier report would otherwise be counted again. I count occurrences instead of comparing the whole list, because the keyboard may have other controls computed from these keys, and this test should not depend on them. `std::count` needs `<algorithm>`, which I include directly.

The sequence starts with both keys up. Writing 1 to `Key::RightShift` takes shift from 0 to 1, so the count is 1. Writing 1 to `Key::LeftShift` leaves shift at 1, so the count is 0. Releasing the right key also gives 0, since the left key still holds shift at 1. Releasing the left key takes shift to 0 and gives 1.

A count of 0 would also come from a write that did nothing at all. The lambda therefore also expects the written key to appear exactly once, which holds because each of the four writes really changes its key. Comparing with exactly 1 also catches a control that is reported twice for one write. Only the tests need to change, because the expectations follow from what `Write` already promises.

@@ -7,6 +7,8 @@
 #include "platform/input/InputDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/Key.h"
 
@@ -66,6 +68,26 @@
     EXPECT_FLOAT_EQ(keyboard.Value(shift).x, 0.0f);
 }
 
+TEST(InputDeviceTest, ShiftIsReportedOnlyWhenItsOwnValueChanges) {
+    InputDevice keyboard(DeviceLayout::Keyboard, 1, "keyboard", false);
+    const int shift = GetLayout(DeviceLayout::Keyboard).Find("shift");
+    std::vector<int> changed;
+    // Writes one key and returns how many times that write reported shift.
+    auto shiftReports = [&](Key key, float value) {
+        const int control = static_cast<int>(key);
+        changed.clear();
+        keyboard.Write(control, InputValue::Scalar(value), changed);
+        // Each write below changes its key, so the key itself is always reported.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), control), 1);
+        return std::count(changed.begin(), changed.end(), shift);
+    };
+    EXPECT_EQ(shiftReports(Key::RightShift, 1.0f), 1);
+    // One key holds shift at 1 while the other goes down or comes up.
+    EXPECT_EQ(shiftReports(Key::LeftShift, 1.0f), 0);
+    EXPECT_EQ(shiftReports(Key::RightShift, 0.0f), 0);
+    EXPECT_EQ(shiftReports(Key::LeftShift, 0.0f), 1);
+}
+
 TEST(InputDeviceTest, AnOrientationRestsAtTheIdentity) {
     InputDevice xr(DeviceLayout::XRController, 1, "xr", true);
     const int rotation = GetLayout(DeviceLayout::XRController).Find("deviceRotation");
